`DrawStringEx` mixes three jobs in one body: placing the glyphs, keeping the shared command pool and its order slots, and switching the drawing context's state. Even a one-character label clears both 256-entry slot arrays and walks all 256 slots. Colorizing is also switched on before the text is laid out, so it stays on if growing the rectangle list throws. Separate the command queue from the text layout, make slot work follow the slots a text really uses, and leave the context untouched until drawing starts. Draw order, pool cut-off, rectangles and width must stay as they are.

`DrawStringEx` currently carries three responsibilities at once. It walks the text and computes where each layer's glyph goes, it maintains `gDrawCommandPool` with the two slot arrays, and it saves, changes and restores state on the `Graphics` it is given. The pool bookkeeping is spread over the function: the arrays are filled with null at the top, `used` is compared with `kPoolSize` in the layer loop, a record is taken with `used++`, the chain is linked further down, and the chains are walked at the end.

That spread matters because the pieces depend on each other. A record's `mNext` has to be nulled before it joins a chain, and `gLastInSlot` has to be cleared together with `gFirstInSlot`, since the append tests only the tail. If a stale tail survived, a new command would be hung on an old record and never be reached from a head. Nothing states this today; a reader has to gather it from several places in the function.

There is also a cost that does not depend on the text. Each call fills two arrays of 256 pointers and later visits 256 heads. For a short label in a font with one layer and order 0, just slot 128 holds anything, so nearly all of that work handles null pointers. Labels are probably drawn every frame, which makes a fixed cost per call more noticeable than the same cost on a long text.

The third point is the context. `SetColorizeImages(true)` runs right after `Prepare()`, before any glyph is placed, and the caller's value is restored only on the last line. Between the two, `glyphRects->push_back` allocates a list node and can throw. In that case the caller gets its context back with colorizing still on. The queueing loop never needs the flag, because it computes positions and colours without touching `g`.

I put the pool, the slot arrays and the count into one class in the anonymous namespace, `GlyphQueue`, with `Reset`, `IsFull`, `Append` and `Draw`. `DrawStringEx` keeps the layout: pen position, kerning, offsets, colour and the rectangle list. The layout itself has to remain in the member function, because `Scaled` is a private member of `ImageFont` and the header does not change.

`Append` takes the order and returns the record for the caller to fill, instead of taking a finished command by value. That matches how the loop already works, with a reference into the pool and one assignment per field, and it avoids an extra copy per glyph. The record is linked before its fields are set, which is harmless because nothing reads the chains until `Draw`, and every field except `mNext` is assigned right after. `mNext` belongs to the queue, so `Append` clears it.

To tie the slot work to the text, the queue remembers the lowest and highest slot it has used. `Reset` clears that range and `Draw` walks it. I considered emptying each slot while drawing it, which would make a separate reset unnecessary, but then an exception between queueing and drawing would leave chains behind for the next text. Clearing at the start of the following call, as the function does now, recovers from that without any extra handling.

Take a font with two layers of base order -1 and 0, glyph orders of 0, and the text "Ab". Today 512 pointers are cleared, four records are queued, two in slot 127 and two in slot 128, and 256 heads are visited. With the queue the same four records land in the same two slots, the range becomes 127 to 128, and `Draw` visits two heads. The next call's `Reset` clears slots 127 and 128 and nothing else.

The slot formula stays the same: the order plus 128, limited to 0 through 255. An order of 0 gives 128, an order of -200 gives slot 0, and an order of 300 gives slot 255. The sum of `glyph.mOrder` and `layer.mBaseOrder` is still formed in `int64_t`, so extreme values cannot overflow before the clamp. Appending at the tail keeps commands of one slot in text order, and walking the range upwards keeps the ascending order across slots.

The empty range needs care. After `Reset` the lowest slot is 256 and the highest is -1, so both loops run zero times. An empty string therefore queues nothing, and `Draw` only sets and restores state. The first call of the program also starts from this range, with arrays that are null from initialisation. For an unloaded font the reset still happens before the early return, as it does at present.

The cut at a full pool is behaviour that the header promises, so it must not move. With two layers, a text of 2049 characters would need 4098 records. The check happens before a record is taken, so the pool fills after 2048 characters and the next one stops the text. `IsFull` compares the same count with `ImageFont::kPoolSize` at the same point. Layers without an image keep taking a record, because skipping them while queueing would shift the cut and drop their rectangles from the list.

In `Draw` I save the colorize flag, the colour and the draw mode once, before the first command. Today the mode is saved and restored around every command. Setting each drawn command to either its own mode or the saved one when it holds -1 gives the same mode at every `DrawImageSrc`, and the final restore gives the caller its mode back. This assumes that drawing an image does not itself change the context's mode, which is probably so. Commands without an image are skipped before any state is set, since their state would affect nothing.

The order of state changes also matters for the `color` parameter, which is a reference and may well refer to the context's own colour. The queueing loop reads it completely before `Draw` calls `SetColor`, so a caller that passes the context's colour still gets every glyph tinted from the right value. The lock still covers the whole call, because the queue is shared by every image font and has no lock of its own.

Tests should pin down that reuse leaves nothing behind: draw a text whose layers use low and high slots, then a shorter one, and check that only the second text's glyphs appear. Another useful case draws with a layer that has its own draw mode followed by one with -1, and checks the mode of each draw as well as the colour, mode and colorize flag afterwards. The existing expectations for rectangles, width and the 2049-character text should hold without adjustment.

@@ -1,6 +1,7 @@
 // ImageFont::DrawStringEx: one command per glyph and layer is queued into a static pool, sorted
 // into 256 order slots, and the slots are drawn in ascending order, so that for example every
-// outline of a line is drawn before any fill.
+// outline of a line is drawn before any fill. DrawStringEx places the glyphs; GlyphQueue keeps
+// the commands and draws them.
 
 #include "framework/fonts/FontData.h"
 #include "framework/fonts/ImageFont.h"
@@ -27,12 +28,80 @@
     DrawCommand* mNext = nullptr; // next command of the same slot
 };
 
+// The commands of one text in a fixed pool, chained into order slots.
+class GlyphQueue {
+public:
+    // Forgets the previous text; only the slots in its range can hold a chain.
+    void Reset() {
+        for (int slot = mLowSlot; slot <= mHighSlot; ++slot) {
+            mFirst[slot] = nullptr;
+            mLast[slot] = nullptr;
+        }
+        mLowSlot = kSlotCount;
+        mHighSlot = -1;
+        mUsed = 0;
+    }
+
+    bool IsFull() const { return mUsed == ImageFont::kPoolSize; }
+
+    // Takes a record, which the caller fills, and links it into the slot of the order. The queue
+    // must not be full.
+    DrawCommand& Append(int64_t order) {
+        DrawCommand& command = mPool[mUsed++];
+        command.mNext = nullptr;
+        // Order 0 lands in the middle slot 128; a layer with base order -1 lands in slot 127
+        // and is drawn before a layer in slot 128.
+        const int slot = static_cast<int>(std::clamp<int64_t>(order + 128, 0, kSlotCount - 1));
+        if (mLast[slot] != nullptr) {
+            mLast[slot]->mNext = &command;
+        } else {
+            mFirst[slot] = &command;
+        }
+        mLast[slot] = &command;
+        mLowSlot = std::min(mLowSlot, slot);
+        mHighSlot = std::max(mHighSlot, slot);
+        return command;
+    }
+
+    // Draws the commands in ascending slot order and restores the state it changes in g.
+    // Commands without an image take a record but draw nothing.
+    void Draw(Graphics* g) const {
+        const bool colorizeImages = g->GetColorizeImages();
+        const Color oldColor = g->GetColor();
+        const DrawMode oldMode = g->mDrawMode;
+        // Colorizing is forced on so that SetColor tints each glyph image.
+        g->SetColorizeImages(true);
+        for (int slot = mLowSlot; slot <= mHighSlot; ++slot) {
+            for (const DrawCommand* command = mFirst[slot]; command != nullptr;
+                 command = command->mNext) {
+                if (command->mImage == nullptr) {
+                    continue;
+                }
+                g->SetDrawMode(command->mDrawMode != -1 ? command->mDrawMode : oldMode);
+                g->SetColor(command->mColor);
+                g->DrawImageSrc(command->mImage, command->mX, command->mY, command->mSrc);
+            }
+        }
+        g->SetDrawMode(oldMode);
+        g->SetColor(oldColor);
+        g->SetColorizeImages(colorizeImages);
+    }
+
+private:
+    static constexpr int kSlotCount = 256;
+
+    std::array<DrawCommand, ImageFont::kPoolSize> mPool;
+    // Head and tail of each slot's chain; appending at the tail keeps the commands of a slot in
+    // text order.
+    std::array<DrawCommand*, kSlotCount> mFirst{};
+    std::array<DrawCommand*, kSlotCount> mLast{};
+    int mLowSlot = kSlotCount; // range of the slots in use; empty while low > high
+    int mHighSlot = -1;
+    int mUsed = 0; // records taken from mPool
+};
+
 // Shared by every image font and serialised by gImageFontLock; reused by every call.
-std::array<DrawCommand, ImageFont::kPoolSize> gDrawCommandPool;
-// Head and tail of each slot's chain; appending at the tail keeps the commands of a slot in text
-// order.
-std::array<DrawCommand*, 256> gFirstInSlot;
-std::array<DrawCommand*, 256> gLastInSlot;
+GlyphQueue gGlyphQueue;
 LockSection gImageFontLock;
 
 int ClampToInt(int64_t value) {
@@ -49,12 +118,10 @@
 
 void ImageFont::DrawStringEx(Graphics* g, int x, int y, const std::string& text, const Color& color,
                              const Rect& /*clipRect*/, std::list<Rect>* glyphRects, int* width) {
-    // The pool and slot arrays are shared by every font, so the lock covers the whole call; the
-    // slots are reset even for an unloaded font.
+    // The queue is shared by every font, so the lock covers the whole call; the queue is reset
+    // even for an unloaded font.
     ScopedLock lock(gImageFontLock);
-    gFirstInSlot.fill(nullptr);
-    gLastInSlot.fill(nullptr);
-    int used = 0;
+    gGlyphQueue.Reset();
     if (glyphRects != nullptr) {
         glyphRects->clear();
     }
@@ -65,10 +132,6 @@
         return;
     }
     Prepare();
-    // Colorizing is forced on so that SetColor tints each glyph image; the caller's setting is
-    // restored at the end.
-    const bool colorizeImages = g->GetColorizeImages();
-    g->SetColorizeImages(true);
 
     const uint8_t* charMap = mFontData->mCharMap;
     int64_t penX = x;
@@ -87,7 +150,7 @@
             const CharData& glyph = layer.mCharData[c];
             // Once the pool is full, the rest of the text is not queued; layers of this character
             // queued before that point stay.
-            if (used == kPoolSize) {
+            if (gGlyphQueue.IsFull()) {
                 full = true;
                 break;
             }
@@ -102,7 +165,7 @@
             const int64_t kern =
                 next != 0 ? Scaled(layer, int64_t{glyph.mKerning[next]} + layer.mSpacing) : 0;
 
-            DrawCommand& command = gDrawCommandPool[used++];
+            DrawCommand& command = gGlyphQueue.Append(int64_t{glyph.mOrder} + layer.mBaseOrder);
             command.mImage = active.mScaledImage;
             command.mX = gx;
             command.mY = gy;
@@ -113,17 +176,6 @@
                       Channel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
                       Channel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
                       Channel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
-            command.mNext = nullptr;
-            // Order 0 lands in the middle slot 128; a layer with base order -1 lands in slot 127
-            // and is drawn before a layer in slot 128.
-            const int slot = static_cast<int>(
-                std::clamp<int64_t>(int64_t{glyph.mOrder} + layer.mBaseOrder + 128, 0, 255));
-            if (gLastInSlot[slot] != nullptr) {
-                gLastInSlot[slot]->mNext = &command;
-            } else {
-                gFirstInSlot[slot] = &command;
-            }
-            gLastInSlot[slot] = &command;
 
             if (glyphRects != nullptr) {
                 glyphRects->push_back(Rect(gx, gy, command.mSrc.mWidth, command.mSrc.mHeight));
@@ -136,24 +188,7 @@
         *width = ClampToInt(penX - x);
     }
 
-    const Color oldColor = g->GetColor();
-    // Each command sets its own draw mode, when it has one, and its colour; the mode is restored
-    // after every command. Commands without an image take a record but draw nothing.
-    for (DrawCommand* first : gFirstInSlot) {
-        for (DrawCommand* command = first; command != nullptr; command = command->mNext) {
-            const DrawMode oldMode = g->mDrawMode;
-            if (command->mDrawMode != -1) {
-                g->SetDrawMode(command->mDrawMode);
-            }
-            g->SetColor(command->mColor);
-            if (command->mImage != nullptr) {
-                g->DrawImageSrc(command->mImage, command->mX, command->mY, command->mSrc);
-            }
-            g->SetDrawMode(oldMode);
-        }
-    }
-    g->SetColor(oldColor);
-    g->SetColorizeImages(colorizeImages);
+    gGlyphQueue.Draw(g);
 }
 
 } // namespace Vuro
